Getters called from C++ on an object whose class uses `__slots__` throughout, so that its instances have no `__dict__`, are always run as Python calls. `accessors::get` turns such an object away before it looks at the getter, although `add_concept` already serves individuals of that kind. Moving one of our small classes to slots to save memory would therefore cost a Python frame per read. Please have `get` answer for these objects too, with the same values and the same `AttributeError` for an unset slot. Objects with a `__dict__` should get the answers they get today.

`accessors::get` exists to save a Python frame: where a getter is one of the known one-line functions, it reads what the body would read. `call_method` tries it first for a getter's name with no arguments and makes the ordinary call when the result is empty. An empty result is therefore never wrong, only slow.

The slowness for slotted classes comes from the first test in `get`. It returns empty unless the type uses `PyObject_GenericGetAttr` and also carries `Py_TPFLAGS_MANAGED_DICT`. A class that declares `__slots__`, with bases that all do the same, has no instance dict and so lacks that flag. The refusal happens before `stand_in` is asked, so it does not matter which getter is wanted or how simple its body is.

The flag is tested for a good reason. Further down, `get` fetches the instance's namespace with `PyObject_GenericGetDict` and looks in it for the method's name, because an attribute stored on the instance would win over the class's function. Without an instance dict that call cannot succeed, so dropping the flag test alone would turn a slow answer into an exception.

An object with no dict makes the question easier, though. Generic attribute access consults the class and then the instance's dict. If there is no dict, nothing stored on the instance can hide a method, and the function that `stand_in` found through the class is the one `o.method` reaches. The body can then be carried out at once.

`add_concept` shows that the restriction is not a general one. It requires only generic attribute access before it calls `stand_in`, then binds the method and compares its function and its self. That works with or without a dict. For a slotted individual the binding is merely wasted, since its answer is already known.

I recognise these types with a small predicate, `hides_nothing`, which is true when `tp_dictoffset` is 0 and the managed-dict flag is absent. Both parts are worth stating: a managed dict shows in the flag, and a dict kept at an offset in the object shows in `tp_dictoffset`. A type with a dict of that second kind still gets an empty result from `get`, as it does now. Such a type would need a C base that brings its own dict, which I do not expect among these classes.

One alternative is to send each object without a managed dict through the `Asks::Method` branch as it stands. That branch is not ready for it: after the bound-method check it returns `Py_True` if `gives` is `Gives::True` and `Py_False` in any other case. For a getter that returns an attribute, it would answer `False`. It is correct today only if the accessors marked that way all give constants, so the branch needs a way to perform any of the bodies.

That is the job of `read_through`. It returns the constant for a constant body, and otherwise reads `self.<attr>` with `PyObject_GetAttr` and passes the value to `given`. `given` does the last step: the comparison with 0, the second attribute read, or the value itself. The two existing paths through the instance's dict each spell out that last step, and a third copy would be one too many, so they share `constant` and `given` as well. Their order of work stays the same, including the choice between the value found in the dict and a full attribute read.

The method question moves into `reaches`, used by both `get` and `add_concept`. It says yes at once for a type that hides nothing. For the others it binds the method and makes the same three checks as now. In `add_concept` it still comes after `finds_str`, so that order is kept. A look-up inside `finds_str` could in principle run Python code that alters the class; that would probably move the epoch and make `finds_str` refuse, which is worth confirming when reviewing the shortcut.

Take a slotted object whose `individual` slot holds `a`, with `get_individual` being `return self.individual`. Under the present lines the flag test fails, `get` returns empty, and the caller runs the Python function to obtain `a`. Under the new lines `hides_nothing` is true, `reaches` returns true without binding, and `read_through` reads the slot and returns `a`. The value is the same, and no getter frame is created.

For a slotted number whose getter compares its value with 0, a value of 0 gives `True` and a value of 0.5 gives `False`. Both come from the value's own comparison in `equals_zero`, just as for an object with a dict. Today both answers are reached through the Python call.

An unset slot deserves care. `PyObject_GetAttr` raises the same `AttributeError` that the body's own read raises, and `check` carries it out as a `PyError`. I must not turn that failure into an empty result, or the method would be called and fail a second time. The traceback loses the getter's own entry, as it already does for objects with a dict. A class with its own `__getattr__` does not use the generic access function, so the first test still leaves it to Python.

A mixed hierarchy needs nothing new. If a subclass of a slotted class omits `__slots__`, its instances gain a managed dict, so `hides_nothing` is false and the existing path applies. The slot's value is not in that dict, `found` stays null, and the read goes through `PyObject_GetAttr`. An attribute of the method's name stored on such an instance still wins, because the dict is still examined.

A test should use a small slotted class that borrows the package's getter functions, since `stand_in` probably recognises the function and not the class that owns it. It should compare each answer with the plain Python call, for an attribute, a two-step read, a comparison with 0 and a constant, and cover an unset slot. To show that the frame is gone, it can install a profile function and check that the getter's code is never entered. A companion case with a dict and an instance attribute named like the getter should show that the attribute is still the one called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "runtime/globals.hpp"
 #include "runtime/names.hpp"
@@ -19,7 +20,9 @@
 
 // How the object's own namespace is asked whether it holds the method's name: as a dict, or
 // through the method as Python reads it, for objects that are many and keep no dict of their
-// own until asked for one (individuals, concepts).
+// own until asked for one (individuals, concepts). An object whose class gives it no namespace
+// (`__slots__` in the class and in each of its bases) is asked neither way: it has nowhere to
+// hold the name (`hides_nothing` below).
 enum class Asks : unsigned char { Dict, Method };
 
 struct Accessor {
@@ -200,6 +203,42 @@
   return check(PyObject_RichCompare(value.get(), zero.get(), Py_EQ));
 }
 
+// The constant that the body of `a` returns, where it returns one.
+Ref constant(const Accessor& a) noexcept {
+  return Ref::borrow(a.gives == Gives::True ? Py_True : Py_False);
+}
+
+// What the body of `a` returns once it has read `value` as self.<attr>.
+Ref given(const Accessor& a, Ref value) {
+  if (a.gives == Gives::EqualsZero) return equals_zero(value);
+  if (!a.then) return value;
+  return check(PyObject_GetAttr(value.get(), *a.then));
+}
+
+// What the body of `a` returns for `o`, every attribute read as the body reads it: a slot that
+// was never set raises the AttributeError it raises there.
+Ref read_through(const Accessor& a, PyObject* o) {
+  if (is_constant(a)) return constant(a);
+  return given(a, check(PyObject_GetAttr(o, *a.attr)));
+}
+
+// Whether the instances of `type` have no namespace of their own, as where the class and each of
+// its bases declare `__slots__`: generic attribute access then finds a method in the class alone.
+// A managed dict shows in the type's flags, a dict kept in the object itself in the offset.
+bool hides_nothing(PyTypeObject* type) noexcept {
+  return type->tp_dictoffset == 0 && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+}
+
+// Whether `o.<method>` reaches the function of `a`, the one found for `method` in the class of
+// `o`, which has generic attribute access. The method is read as Python reads it, unless the
+// object has no namespace that could hide it: no bound method is made then.
+bool reaches(const Accessor& a, PyObject* o, PyObject* method) {
+  if (hides_nothing(Py_TYPE(o))) return true;
+  Ref bound = check(PyObject_GenericGetAttr(o, method));
+  return PyMethod_Check(bound.get()) && PyMethod_GET_FUNCTION(bound.get()) == a.function &&
+         PyMethod_GET_SELF(bound.get()) == o;
+}
+
 }  // namespace
 
 std::array<PyObject*, detail::kGetterSlots> detail::g_getters{};
@@ -250,32 +289,26 @@
 
 Ref get(PyObject* o, PyObject* method) {
   PyTypeObject* type = Py_TYPE(o);
-  // the instance's namespace is read below as generic attribute access reads it
-  if (type->tp_getattro != PyObject_GenericGetAttr ||
-      !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) {
-    return {};
-  }
+  if (type->tp_getattro != PyObject_GenericGetAttr) return {};
+  // the instance has no namespace, or one that is read below as generic attribute access reads
+  // it; a dict kept in any other way is left to Python
+  const bool bare = hides_nothing(type);
+  if (!bare && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT)) return {};
   bool data_attr = false;
   const Accessor* a = stand_in(type, method, data_attr);
   if (!a) return {};
-  if (a->asks == Asks::Method) {
-    Ref bound = check(PyObject_GenericGetAttr(o, method));
-    if (!PyMethod_Check(bound.get()) || PyMethod_GET_FUNCTION(bound.get()) != a->function ||
-        PyMethod_GET_SELF(bound.get()) != o) {
-      return {};
-    }
-    return Ref::borrow(a->gives == Gives::True ? Py_True : Py_False);
+  if (bare || a->asks == Asks::Method) {
+    if (!reaches(*a, o, method)) return {};
+    return read_through(*a, o);
   }
   // where the namespace holds the method's name, that attribute is what `o.method` reaches
   Ref own = check(PyObject_GenericGetDict(o, nullptr));
   if (PyDict_CheckExact(own.get()) && PyDict_GET_SIZE(own.get()) <= kFewEntries) {
     PyObject* found = nullptr;
     if (scan(own.get(), method, a->attr ? *a->attr : nullptr, found)) {
-      if (is_constant(*a)) return Ref::borrow(a->gives == Gives::True ? Py_True : Py_False);
+      if (is_constant(*a)) return constant(*a);
       Ref value = found && !data_attr ? Ref::borrow(found) : check(PyObject_GetAttr(o, *a->attr));
-      if (a->gives == Gives::EqualsZero) return equals_zero(value);
-      if (!a->then) return value;
-      return check(PyObject_GetAttr(value.get(), *a->then));
+      return given(*a, std::move(value));
     }
   }
   const std::uint64_t before = epoch();
@@ -289,9 +322,7 @@
     }
     data_attr = true;
   }
-  if (is_constant(*a)) {
-    return Ref::borrow(a->gives == Gives::True ? Py_True : Py_False);
-  }
+  if (is_constant(*a)) return constant(*a);
   // self.<attr>, read as the body reads it
   Ref value;
   PyObject* found = nullptr;
@@ -300,9 +331,7 @@
   } else {
     value = check(PyObject_GetAttr(o, *a->attr));
   }
-  if (a->gives == Gives::EqualsZero) return equals_zero(value);
-  if (!a->then) return value;
-  return check(PyObject_GetAttr(value.get(), *a->then));
+  return given(*a, std::move(value));
 }
 
 namespace {
@@ -328,14 +357,11 @@
   if (type->tp_getattro != PyObject_GenericGetAttr) return false;
   bool data_attr = false;
   const Accessor* a = stand_in(type, n::add_concept, data_attr);
-  // The method is read as Python reads it, and so is the label: reading the individual's
-  // namespace as a dict would give each individual a dict object of its own.
+  // The method is read as Python reads it, where the individual has a namespace that could hide
+  // it, and so is the label: reading that namespace as a dict would give each individual a dict
+  // object of its own.
   if (!a || !finds_str(*a)) return false;
-  Ref bound = check(PyObject_GenericGetAttr(ind, n::add_concept));
-  if (!PyMethod_Check(bound.get()) || PyMethod_GET_FUNCTION(bound.get()) != a->function ||
-      PyMethod_GET_SELF(bound.get()) != ind) {
-    return false;
-  }
+  if (!reaches(*a, ind, n::add_concept)) return false;
   Ref label = check(PyObject_GenericGetAttr(ind, *a->attr));
   if (PyDict_CheckExact(label.get())) {
     check(PyDict_SetDefaultRef(label.get(), str(c).get(), c, nullptr));
